When the byte range fuzz target finds a wrong answer, it stops with a bare abort. Nothing in the output says which rule the answer broke, for which header and file size, or what the answer was, and several rules share one check. A failing run should print on stderr a short readable text naming the broken rule, the input and the answer, including any parts, and still abort. Control bytes in the header must not reach the terminal raw. Which answers are accepted must stay the same.

The switch checks each kind of answer and calls abort() when something is wrong. There are six such calls, and most of them sit behind conditions joined with ||. The Partial check, for example, covers the If-Range flag, three bounds and the whole Content-Range text in one expression. A failure therefore tells me at best that a partial answer was wrong, and I need a debugger or a reproducer with extra prints to learn more. Optimised builds may also merge identical abort() calls, so even the reported line is not certain to be the right one.

The facts a reader needs are all in scope at that point: header, ifRange, fileSize, range and contentRange. A small local lambda, fail, can capture them and take only the rule's text, so each check stays one condition and one short call. A free function would need the same five values passed at every call, which would bury the messages. I also don't want qWarning for the text, because FuzzSupport::initialise silences Qt's messages. Writing to stderr with fprintf avoids that, and <cstdio> is the only new include.

A message is only useful if it names one rule, so I split the joined conditions where they mean different things. Whole separates the span of the file from the presence of a Content-Range. Partial separates If-Range, the bounds and the Content-Range text. Multipart separates If-Range, the number of parts and the agreement of first and last with the first part, and Unsatisfiable separates If-Range from its text. The individual comparisons stay exactly as they are. Because fail ends in abort(), an answer is rejected in precisely the cases where the joined condition is true today. The order matters in one place: range.parts.front() may only be read after the check for at least two parts has passed, and it still is.

The header needs care when printed. It is raw fuzz input, so it can hold a zero byte, which would cut a %s short, or an escape character, which a terminal would act on. toPercentEncoding handles both, and it also encodes the percent sign itself, so the text stays unambiguous. I exempt the space, the equals sign and the comma so that an ordinary Range header remains readable. An escape byte then appears as %1B.

Take a file size of 10, the header bytes=2-10 and no If-Range, and suppose a faulty answer is Partial with first 2 and last 10. Today range.last >= fileSize is true and the process aborts without a word. With the new text, stderr first says that a partial answer is not a range inside the file. It then gives the header, If-Range no and file size 10, and finally the answer 2-10 with its Content-Range. A correct answer of 2-9 with bytes 2-9/10 passes both before and after, and prints nothing.

The multipart case gains the most. Suppose the parts are 0-3 and 4-9 in a file of 20 bytes. They touch, since 4 <= 3 + 1, so the inner loop aborts today without saying which parts collided. The new output says that two parts overlap or touch and lists every part on its own line, so the pair can be found by eye. I list the parts in fail itself rather than only in that check, because they help just as much when the number of parts or the first part is wrong.

The encoding and printing happen only on a failure, so the normal fuzzing path pays practically nothing. What deserves checking is that the existing corpus still runs silently, and that a deliberately broken answer for each kind prints its own rule before the abort. The text is for people only, and I expect that nothing parses it.

@@ -6,6 +6,7 @@
 
 #include "sync/byterange.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -23,36 +24,57 @@
     for (const bool ifRange : {false, true}) {
         const ByteRange range = ByteRange::answer(header, ifRange, fileSize);
         const QByteArray contentRange = range.contentRange(fileSize);
+        // Says which rule the answer broke and for which input, then aborts. The header is
+        // percent-encoded, because it can hold any byte.
+        const auto fail = [&](const char *rule) {
+            std::fprintf(stderr, "ByteRange: %s\n  header \"%s\", If-Range %s, file size %lld\n", rule,
+                         header.toPercentEncoding(" =,").constData(), ifRange ? "yes" : "no", qlonglong(fileSize));
+            std::fprintf(stderr, "  answer %lld-%lld, Content-Range \"%s\"\n", qlonglong(range.first),
+                         qlonglong(range.last), contentRange.constData());
+            for (const ByteRange::Span &part : range.parts)
+                std::fprintf(stderr, "  part %lld-%lld\n", qlonglong(part.first), qlonglong(part.last));
+            abort();
+        };
         switch (range.kind) {
         case ByteRange::Whole:
-            if (range.first != 0 || range.last != fileSize - 1 || !contentRange.isEmpty())
-                abort();
+            if (range.first != 0 || range.last != fileSize - 1)
+                fail("a whole answer does not span the file");
+            if (!contentRange.isEmpty())
+                fail("a whole answer has a Content-Range");
             break;
         case ByteRange::Partial:
-            if (ifRange || range.first < 0 || range.first > range.last || range.last >= fileSize
-                || contentRange != "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
+            if (ifRange)
+                fail("a partial answer despite If-Range");
+            if (range.first < 0 || range.first > range.last || range.last >= fileSize)
+                fail("a partial answer is not a range inside the file");
+            if (contentRange != "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
                            + '/' + QByteArray::number(fileSize))
-                abort();
+                fail("a partial answer's Content-Range does not match its bytes and the file size");
             break;
         case ByteRange::Multipart: {
             // Two or more parts inside the file, none overlapping or touching another.
-            if (ifRange || range.parts.size() < 2 || range.parts.size() > size_t(ByteRange::maxRanges)
-                || range.first != range.parts.front().first || range.last != range.parts.front().last)
-                abort();
+            if (ifRange)
+                fail("a multipart answer despite If-Range");
+            if (range.parts.size() < 2 || range.parts.size() > size_t(ByteRange::maxRanges))
+                fail("a multipart answer has too few or too many parts");
+            if (range.first != range.parts.front().first || range.last != range.parts.front().last)
+                fail("a multipart answer's first and last are not those of its first part");
             for (size_t i = 0; i < range.parts.size(); ++i) {
                 const ByteRange::Span &part = range.parts[i];
                 if (part.first < 0 || part.first > part.last || part.last >= fileSize)
-                    abort();
+                    fail("a part is not a range inside the file");
                 for (size_t j = 0; j < i; ++j) {
                     if (part.first <= range.parts[j].last + 1 && range.parts[j].first <= part.last + 1)
-                        abort();
+                        fail("two parts overlap or touch");
                 }
             }
             break;
         }
         case ByteRange::Unsatisfiable:
-            if (ifRange || contentRange != "bytes */" + QByteArray::number(fileSize))
-                abort();
+            if (ifRange)
+                fail("an unsatisfiable answer despite If-Range");
+            if (contentRange != "bytes */" + QByteArray::number(fileSize))
+                fail("an unsatisfiable answer's Content-Range does not give just the file size");
             break;
         }
     }
